Pausing or resuming an audio source that holds no mixer channel, for example because its clip gives no samples, pauses or resumes the sound of all other sources too. Background music can fall silent while its source still says it is playing, or start sounding while its source is paused. Pausing or resuming such a silent source should leave the other sources' sound alone.

The fault is in the last two branches of Mirror. When a source goes from Playing to Paused, Mirror calls Mix_Pause(voice.channel), and when it goes back it calls Mix_Resume(voice.channel), without looking at the channel in either case. A voice that has no channel holds -1, and SDL_mixer takes -1 in these calls to mean all channels. So a request about one silent source turns into a request about the whole mixer.

A voice can easily be in that state. Start returns early when there is no chunk, and it also returns when TakeChannel gives a negative number. In both cases Mirror still records the wanted state, play count and clip, so the next change of state is compared with a voice that looks as if it were playing. A source without a clip probably reaches the same point, since Play is accepted without one, but whether its state becomes Playing still has to be checked in AudioSource.

Take music on channel 0 and a second source whose clip has length 0, both mirrored as Playing. The second source has channel -1. When it is paused, fresh is false and the present code calls Mix_Pause(-1), which pauses channel 0 as well. The music's own state is still Playing in both the source and the voice, so no branch of Mirror resumes it on later calls. With the check in place, the same pause makes no mixer call and channel 0 plays on. The reverse case is just as wrong today: if the music is paused and the silent source resumes, Mix_Resume(-1) makes channel 0 sound while its source says Paused.

Two extra conditions in those branches would be enough to stop this. However, the halt in Start, the halt in Mirror and the pause after a fresh start each carry their own check already, and the two faulty calls are simply the ones where it was forgotten. I prefer to put the check into three small functions in the anonymous namespace, HaltOwnChannel, PauseOwnChannel and ResumeOwnChannel, and to use them in Start and Mirror. The comment above them can then say once why -1 is dangerous. Giving silent voices a channel anyway is no alternative, because it would use up channels for nothing and could not help when the mixer grants no more.

For a voice with a channel of 0 or higher the same mixer calls happen under the same conditions, so ordinary pausing and resuming do not change. The Mix_Volume call after the branches keeps its own check, because it also guards the volume calculation. A test should mirror a playing looping source and a second one with a zero-length clip, pause the second, and expect Mix_Paused on the first one's channel to be 0. It should then pause the first source, resume the second, and expect the first one's channel to stay paused. Calling Mirror directly after each change keeps the audio tick from stopping the empty clip in between.

@@ -26,6 +26,23 @@
   float p = std::fabs(pitch);
   if (!std::isfinite(p) || p == 0) return 1;
   return std::round(p * 20.0f) / 20.0f;
+}
+
+// A voice without a channel holds -1, which the mixer takes to mean every channel. These three act on
+// the one channel given and do nothing for -1, so a silent source cannot touch the sound of others.
+void HaltOwnChannel(int channel) {
+  if (channel < 0) return;
+  Mix_HaltChannel(channel);
+}
+
+void PauseOwnChannel(int channel) {
+  if (channel < 0) return;
+  Mix_Pause(channel);
+}
+
+void ResumeOwnChannel(int channel) {
+  if (channel < 0) return;
+  Mix_Resume(channel);
 }
 }  // namespace
 
@@ -115,7 +132,7 @@
   Mix_Chunk* chunk = source.clip() ? ChunkFor(*source.clip(), source.pitch()) : nullptr;
   // The old sound stops even when there is no new chunk; the voice keeps its channel for the next
   // start.
-  if (voice.channel >= 0) Mix_HaltChannel(voice.channel);
+  HaltOwnChannel(voice.channel);
   if (!chunk) return;
   if (voice.channel < 0) voice.channel = TakeChannel();
   if (voice.channel < 0) return;
@@ -131,14 +148,15 @@
   // Play() counts even while playing: a new count means the clip starts over.
   bool fresh = voice.playCount != source.playCount() || voice.clip != clip;
   if (want == AudioSourceState::Stopped) {
-    if (voice.channel >= 0 && voice.state != AudioSourceState::Stopped) Mix_HaltChannel(voice.channel);
+    if (voice.state != AudioSourceState::Stopped) HaltOwnChannel(voice.channel);
   } else if (fresh || voice.state == AudioSourceState::Stopped) {
+    // The voice may still have no channel after this: the clip can be empty or the mixer full.
     Start(source, voice);
-    if (want == AudioSourceState::Paused && voice.channel >= 0) Mix_Pause(voice.channel);
+    if (want == AudioSourceState::Paused) PauseOwnChannel(voice.channel);
   } else if (want == AudioSourceState::Playing && voice.state == AudioSourceState::Paused) {
-    Mix_Resume(voice.channel);
+    ResumeOwnChannel(voice.channel);
   } else if (want == AudioSourceState::Paused && voice.state == AudioSourceState::Playing) {
-    Mix_Pause(voice.channel);
+    PauseOwnChannel(voice.channel);
   }
   // Volume comes after any start, since the channel may have just been assigned. A volume of 0.5
   // becomes 64 of 128.
